The cycle tests check several rules on only one of the three badges. Rulers outside the planets and bodies without data are tried on the pentagram, the observer's own body on the hexagram, and the hidden cycles panel on the tetragram. A mistake in either of the other two badges would pass. A chart without the cosmogram, a badge that starts from today, and a badge that overwrites its neighbours' dates have no case. Please hold all three badges to these rules, and make sure a no-data result cannot be left over from an earlier calculation.

The chart has three cycle badges, each with its own TCycle, its own dates and its own entry point: CalculateTetragram, CalculatePentagram and CalculateHexagram. The tests treat them unevenly. The test for rulers outside the planets works on FPentagram alone, the test for the observer's own body on FHexagram alone, and the test for hidden cycles on FTetragram alone. The three entry points probably share CalculateCycle underneath, but each still has to pass the right cycle, angle, count and dates. That wiring is exactly where one badge can go wrong while the other two stay right.

A second weakness is in how NoData is checked. In the pentagram test the ruler loop ends with ruler 255, which leaves cycle.NoData true. The test then sets Eris as the ruler, calculates, and expects NoData to be true again. If the calculation returned early without touching the flag, that expectation would still hold. The observer's test has the same flaw: the pair with PlanetEarth leaves the hexagram's flag true before the pair with PlanetSun is tried. The flag has to be false before each of these calculations for the result to mean anything.

The test WithoutCosmogramOrCyclesTheDatesStay promises two conditions in its name and exercises one. It calls SetShowCycles(false) and never hides the cosmogram, although SetUp switches both on. It also never shows that the same badge would get dates once both are visible. Without that counterpart, the sevens could survive for an unrelated reason, and the test would not notice.

The test over all the rulers already contains the right idea: a local struct that pairs a cycle with its dates, angle, count and function, and an array of the three. I move that struct into the fixture as Badge, with a name for failure messages, and build FBadges there. Every test can then loop over the same description. The angles and counts 90 and 3, 72 and 4, 60 and 5 are then written once for all the loops.

The alternative is a typed or parameterised gtest suite with the badge as the parameter. I decide against it, because the tests need several badges in one chart at once, most clearly the one that checks that a badge leaves the others alone. A parameterised suite would also rename the existing cases and need a second way to reach FChart. A plain array in the fixture fits the style already used here. Calling CalculateCycle directly is no substitute either, since it would bypass the three entry points I want to cover.

Member order matters in the fixture. FBadges holds references and pointers into FChart, so it has to be declared after FChart, and it is. Badge::Cycle is a reference, so a const Badge still lets a test set the ruler or clear NoData. Dates is a pointer to the first element of the std::array in the chart. The arrays hold 4, 5 and 6 entries, which is Count plus one for each badge, so FillDates and ExpectDates cover the whole array, just as fill and the range loops do now.

CalculateBadge sets the ruler, the date and the direction and then calls the badge's function. It deliberately does not reset NoData. The Eris case needs to see the flag go from true to false once the program folder is on the ephemeris path, and a helper that cleared the flag would hide a calculation that forgets to do so. Tests that expect NoData to become true clear it themselves, where a reader can see it.

ExpectCycleDates now takes a Badge instead of four loose arguments, so a call can no longer combine one badge's dates with another's angle. The loop over k and its expectations keep their meaning. I also add one check in front of it: the start entry must be the day that CycleStart gives for the cycle. So far the helper takes dates[0] as the start without questioning it, so a wrong start day would only show up indirectly.

Take ruler 255 on the hexagram as an example. Under the present lines nothing calculates it, because the loop only sets the pentagram's ruler. Under the new lines the six hexagram dates are filled with 7, NoData is set to false, and CalculateHexagram runs. The test then expects NoData to be true and all six entries still to be 7. The tetragram and the pentagram go through the same steps with four and five entries.

Now take the pair of system 1 and PlanetSun. At present the hexagram arrives there with NoData already true from the Earth, so EXPECT_TRUE would succeed even if the calculation left the flag alone. With the new lines, each badge is cleared first, and the expectation can only hold if that very calculation sets the flag. The rule itself does not depend on the angle: a body that stands still moves by 0 degrees, and 0 completes none of the targets.

For the visibility rule I try three combinations: cosmogram without cycles, cycles without cosmogram, and neither. In each one, every badge is filled with 7 and given the Sun and a real date, and the dates must stay. Afterwards both are shown again and the same badges must get proper dates through ExpectCycleDates. The case with the cosmogram hidden relies on what the test's name already states, so I take it as the intended behaviour of the program.

The Today flag needs a fixed clock. The chart's Clock.h offers SetClock, which returns the clock it replaces, so I put that one back straight after the calculation and before any expectation runs. The moment is parsed beforehand and captured by value, because parsing a date inside the clock function might itself ask for the current time. Each badge is first calculated for 05.03.2024 13:00 as a plain date, and then as Today with 01.07.2012 kept in Date. Both runs must give the same dates, beginning at 05.03.2024 00:00.

One more case guards the separation between the badges. All three get the Sun and the same start day, their dates are filled with 7, and only one is calculated. The other two must keep their sevens, while the calculated one passes ExpectCycleDates. This catches a function that writes into a neighbour's dates, which a test that looks at a single badge cannot see.

The pinned dates in the Mercury test stay as they are, and its block for 01.07.2012 becomes a loop over FBadges with the same ruler, day and checks. The long test over all the rulers loses its private struct and uses the fixture's array, so its coverage stays equal. The extra work is small: the outside rulers should be refused without a search, and only the walks for the observer's own body run to their bound, now for three badges instead of one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "astro/Cycles.h"
+#include "chart/Clock.h"
 #include "chart/GannChart.h"
 #include "tests/astro/AstroFixture.h"
 
@@ -20,13 +23,48 @@
   std::unique_ptr<TLocation> FCity = UniversalCity();
   TGannChart FChart;
 
-  // A badge computed for the UT city: each date k lies on the cycle's side of the start
-  // day, after the one before it, where the ruler has moved by exactly k x angle.
-  void ExpectCycleDates(const TCycle& cycle, const TDateTime* dates, int angle, int count) {
+  // One of the three badges: where the chart keeps its cycle and dates, and what fills them.
+  struct Badge {
+    const char* Name;
+    TCycle& Cycle;
+    TDateTime* Dates;  // the start day, then Count dates
+    int Angle, Count;
+    void (*Calculate)(TGannChart&, const TLocation&);
+  };
+  const Badge FBadges[3] = {
+      {"tetragram", FChart.FTetragram, FChart.FTetragramDates.data(), 90, 3, CalculateTetragram},
+      {"pentagram", FChart.FPentagram, FChart.FPentagramDates.data(), 72, 4, CalculatePentagram},
+      {"hexagram", FChart.FHexagram, FChart.FHexagramDates.data(), 60, 5, CalculateHexagram}};
+
+  // Leaves NoData as it was: setting and clearing it is the calculation's part.
+  void CalculateBadge(const Badge& badge, uint8_t ruler, TDateTime day, bool reverse = false) {
+    badge.Cycle.Ruler = ruler;
+    badge.Cycle.Date = day;
+    badge.Cycle.Reverse = reverse;
+    badge.Calculate(FChart, *FCity);
+  }
+
+  static void FillDates(const Badge& badge, TDateTime value) {
+    std::fill_n(badge.Dates, badge.Count + 1, value);
+  }
+
+  static void ExpectDates(const Badge& badge, TDateTime value) {
+    for (int k = 0; k <= badge.Count; ++k)
+      EXPECT_EQ(badge.Dates[k], value) << badge.Name << " k " << k;
+  }
+
+  // A badge computed for the UT city: it starts on the cycle's start day, and each date k
+  // lies on the cycle's side of that day, after the one before it, where the ruler has
+  // moved by exactly k x angle.
+  void ExpectCycleDates(const Badge& badge) {
+    const TCycle& cycle = badge.Cycle;
+    const TDateTime* dates = badge.Dates;
+    const int angle = badge.Angle;
     const TDateTime start = dates[0];
     const uint8_t system = FChart.FCosmogramSystem;
     ASSERT_FALSE(cycle.NoData) << Text(start) << " ruler " << int(cycle.Ruler);
-    for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(Text(start), Text(CycleStart(cycle))) << badge.Name;
+    for (int k = 1; k <= badge.Count; ++k) {
       SCOPED_TRACE(testing::Message() << "ruler " << int(cycle.Ruler) << " system " << int(system)
                                       << " from " << Text(start) << (cycle.Reverse ? " back" : "")
                                       << " by " << angle << ", k " << k);
@@ -66,6 +104,21 @@
   EXPECT_EQ(Text(FChart.FTetragramDates[3]).left(10), "06.06.2023");
 }
 
+TEST_F(Cycles, ABadgeLeavesTheOthersAlone) {
+  for (const Badge& badge : FBadges) {
+    SCOPED_TRACE(badge.Name);
+    for (const Badge& each : FBadges) {
+      FillDates(each, 7);
+      each.Cycle.Ruler = PlanetSun;
+      each.Cycle.Date = At("05.03.2024");
+    }
+    badge.Calculate(FChart, *FCity);
+    ExpectCycleDates(badge);
+    for (const Badge& other : FBadges)
+      if (&other != &badge) ExpectDates(other, 7);
+  }
+}
+
 TEST_F(Cycles, MoonHexagram) {
   TCycle& cycle = FChart.FHexagram;
   cycle.Ruler = PlanetMoon;
@@ -91,16 +144,31 @@
 
   // From here the walk for the first quarter began 43 days out, with Mercury two degrees
   // behind its start: it used to run back past the start day to 12.05.2012.
-  for (TCycle* cycle : {&FChart.FTetragram, &FChart.FPentagram, &FChart.FHexagram}) {
-    cycle->Ruler = 4;
-    cycle->Date = At("01.07.2012");
-  }
-  CalculateTetragram(FChart, *FCity);
-  CalculatePentagram(FChart, *FCity);
-  CalculateHexagram(FChart, *FCity);
-  ExpectCycleDates(FChart.FTetragram, FChart.FTetragramDates.data(), 90, 3);
-  ExpectCycleDates(FChart.FPentagram, FChart.FPentagramDates.data(), 72, 4);
-  ExpectCycleDates(FChart.FHexagram, FChart.FHexagramDates.data(), 60, 5);
+  for (const Badge& badge : FBadges) {
+    CalculateBadge(badge, 4, At("01.07.2012"));
+    ExpectCycleDates(badge);
+  }
+}
+
+// A badge from today starts at midnight of the clock's day, whatever date it keeps.
+TEST_F(Cycles, ABadgeFromTodayStartsOnTheClocksDay) {
+  const TDateTime now = At("05.03.2024 13:00"), kept = At("01.07.2012");
+  for (const Badge& badge : FBadges) {
+    SCOPED_TRACE(badge.Name);
+    CalculateBadge(badge, PlanetSun, now);
+    ASSERT_FALSE(badge.Cycle.NoData);
+    const std::vector<TDateTime> expected(badge.Dates, badge.Dates + badge.Count + 1);
+
+    FillDates(badge, 7);
+    badge.Cycle.Today = true;
+    const TClock previous = SetClock([now] { return now; });
+    CalculateBadge(badge, PlanetSun, kept);
+    SetClock(previous);
+    EXPECT_FALSE(badge.Cycle.NoData);
+    EXPECT_EQ(Text(badge.Dates[0]), "05.03.2024 00:00");
+    for (int k = 1; k <= badge.Count; ++k)
+      EXPECT_EQ(Text(badge.Dates[k]), Text(expected[size_t(k)])) << k;
+  }
 }
 
 TEST_F(Cycles, ReturnToTheStartLongitudeIsNoCycleDate) {
@@ -169,30 +237,47 @@
 }
 
 TEST_F(Cycles, RulersOutsideThePlanetsAndBodiesWithoutDataGiveNoBadge) {
-  TCycle& cycle = FChart.FPentagram;
-  cycle.Date = At("05.03.2024");
-  for (uint8_t ruler : {0, 14, 15, 255}) {
-    FChart.FPentagramDates.fill(7);
-    cycle.Ruler = ruler;
-    cycle.NoData = false;
-    CalculatePentagram(FChart, *FCity);
-    EXPECT_TRUE(cycle.NoData) << int(ruler);
-    for (TDateTime d : FChart.FPentagramDates) EXPECT_EQ(d, 7) << int(ruler);
-  }
-  cycle.Ruler = PlanetEris;
-  CalculatePentagram(FChart, *FCity);  // the system path has no element set for Eris
-  EXPECT_TRUE(cycle.NoData);
+  const TDateTime day = At("05.03.2024");
+  for (const Badge& badge : FBadges) {
+    for (uint8_t ruler : {0, 14, 15, 255}) {
+      SCOPED_TRACE(testing::Message() << badge.Name << " ruler " << int(ruler));
+      FillDates(badge, 7);
+      badge.Cycle.NoData = false;
+      CalculateBadge(badge, ruler, day);
+      EXPECT_TRUE(badge.Cycle.NoData);
+      ExpectDates(badge, 7);
+    }
+    badge.Cycle.NoData = false;  // not the last ruler's
+    CalculateBadge(badge, PlanetEris, day);  // the system path has no element set for Eris
+    EXPECT_TRUE(badge.Cycle.NoData) << badge.Name;
+  }
   SetEphemerisPath(QStringLiteral(MORVALITH_PROGRAM_DIR));
-  CalculatePentagram(FChart, *FCity);
-  EXPECT_FALSE(cycle.NoData);
+  for (const Badge& badge : FBadges) {
+    CalculateBadge(badge, PlanetEris, day);
+    EXPECT_FALSE(badge.Cycle.NoData) << badge.Name;
+  }
 }
 
 TEST_F(Cycles, WithoutCosmogramOrCyclesTheDatesStay) {
-  FChart.FTetragram.Ruler = PlanetSun;
-  FChart.FTetragramDates.fill(7);
-  FChart.SetShowCycles(false);
-  CalculateTetragram(FChart, *FCity);
-  for (TDateTime d : FChart.FTetragramDates) EXPECT_EQ(d, 7);
+  const TDateTime day = At("05.03.2024");
+  const std::pair<bool, bool> hidden[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& [cosmogram, cycles] : hidden) {
+    SCOPED_TRACE(testing::Message() << "cosmogram " << cosmogram << " cycles " << cycles);
+    FChart.SetShowCosmogram(cosmogram);
+    FChart.SetShowCycles(cycles);
+    for (const Badge& badge : FBadges) {
+      FillDates(badge, 7);
+      CalculateBadge(badge, PlanetSun, day);
+      ExpectDates(badge, 7);
+    }
+  }
+  // With both shown the same badges get their dates.
+  FChart.SetShowCosmogram(true);
+  FChart.SetShowCycles(true);
+  for (const Badge& badge : FBadges) {
+    CalculateBadge(badge, PlanetSun, day);
+    ExpectCycleDates(badge);
+  }
 }
 
 // Uranus moves up to two degrees a month: a month that jumps over the target is taken back
@@ -226,14 +311,6 @@
 // spread over several years: only a ruler without data loses its badge.
 TEST_F(Cycles, EveryRulerOfEitherSystemFindsItsDates) {
   SetEphemerisPath(QStringLiteral(MORVALITH_PROGRAM_DIR));  // Eris's element set
-  struct Badge {
-    TCycle& Cycle;
-    const TDateTime* Dates;
-    int Angle, Count;
-    void (*Calculate)(TGannChart&, const TLocation&);
-  } badges[] = {{FChart.FTetragram, FChart.FTetragramDates.data(), 90, 3, CalculateTetragram},
-                {FChart.FPentagram, FChart.FPentagramDates.data(), 72, 4, CalculatePentagram},
-                {FChart.FHexagram, FChart.FHexagramDates.data(), 60, 5, CalculateHexagram}};
   for (uint8_t system : {0, 1}) {
     FChart.FCosmogramSystem = system;
     for (uint8_t ruler = 1; ruler <= 13; ++ruler) {
@@ -242,12 +319,9 @@
       const int every = ruler >= 12 ? 730 : 173;
       for (TDateTime day = At("03.01.2019"); day < At("01.01.2025"); day += every) {
         for (bool reverse : {false, true}) {
-          for (Badge& b : badges) {
-            b.Cycle.Ruler = ruler;
-            b.Cycle.Date = day;
-            b.Cycle.Reverse = reverse;
-            b.Calculate(FChart, *FCity);
-            ExpectCycleDates(b.Cycle, b.Dates, b.Angle, b.Count);
+          for (const Badge& badge : FBadges) {
+            CalculateBadge(badge, ruler, day, reverse);
+            ExpectCycleDates(badge);
             if (HasFailure()) return;
           }
         }
@@ -261,10 +335,11 @@
 TEST_F(Cycles, TheObserversOwnBodyGivesNoBadge) {
   for (auto [system, ruler] : {std::pair<uint8_t, uint8_t>{0, PlanetEarth}, {1, PlanetSun}}) {
     FChart.FCosmogramSystem = system;
-    FChart.FHexagram.Ruler = ruler;
-    FChart.FHexagram.Date = At("05.03.2024");
-    CalculateHexagram(FChart, *FCity);
-    EXPECT_TRUE(FChart.FHexagram.NoData) << int(ruler);
+    for (const Badge& badge : FBadges) {
+      badge.Cycle.NoData = false;  // not the other system's
+      CalculateBadge(badge, ruler, At("05.03.2024"));
+      EXPECT_TRUE(badge.Cycle.NoData) << badge.Name << " ruler " << int(ruler);
+    }
   }
 }
 
